After a Pre/Post interview is reset, the window keeps traces of it. Question texts enabled by the old answers stay enabled beside boxes that are closed again. The "To continue, click Next." texts stay enabled on unanswered pages, the signature entry stays open, and pages stay scrolled where the last user left them. The next review therefore looks half done.

After a reset, these texts, the signature entry and the scroll positions should be as they are when the pages are first built. Which answer boxes are open after a reset should stay as it is today.

ResetFields is meant to bring the Pre/Post window back to an empty interview. It empties and disables every combo box, clears edtEnterES, opens a few boxes again and enables a short list of texts. Nothing in that sequence disables a text. A question text that was enabled while the coordinator worked through the pages therefore keeps that state after its box is closed.

The pages do not start that way. While they are built, each question text is enabled only when it belongs to the first task of its page and to the Pre question. The continue text of each page is disabled with cont->setEnabled(false), and edtEnterES is disabled with a comment saying that it stays closed until cbxPost13 is answered. The build and the reset thus describe two different empty interviews, and only the first one is right.

Take a coordinator who answers all of page 0 and then cancels. When the pages were built, lblCbxPost1 was disabled, and answering cbxPre1 enabled it together with cbxPost1. On reset, cbxPost1 loses its selection and is disabled, but lblCbxPost1 stays enabled because the list at the end of ResetFields only ever enables things. The continue text of page 0, enabled by the answer in cbxPost3, also stays enabled although no box on the page has an answer. With the new code, lblCbxPost1 and that continue text are both disabled after the reset, while lblCbxPre1 stays enabled.

The signature entry has the same fault. Once cbxPost13 has been answered, edtEnterES is enabled, and the reset calls only edtEnterES->clear(). The text goes but the entry stays open, which contradicts the comment beside its creation. The next interview should find it disabled again until its own cbxPost13 is answered. The effects of that answer already open the entry in a first interview, so a second one needs no extra handling.

The scroll position is the fourth leftover. Each question page puts its body in a scroll area, and the completion page has one as well. Nothing in the reset touches their scroll bars. If page 0 was left with its vertical bar at 240, it is still at 240 when the next review begins, so the top of the page is out of view. After the change the value is 0.

The smallest fix would be to add the missing setEnabled(false) calls to ResetFields. I prefer not to, because the rule for the starting state would then exist twice, and two versions that drifted apart are exactly the cause here. Instead I put the rule into one file-local function, CloseTextsAndEntry, and call it both at the end of the page building and in ResetFields. It walks PrePostAreas and, for each page, the names from PrePostPageBoxes. That function is declared to return the boxes in question order, so the first name is the one whose text stays enabled.

The function has to be a free function in the anonymous namespace rather than a member, because a new member would need a change to the class declaration in the header. It takes the window and the signature entry and looks the labels up by object name, as ResetFields already does with findChild. In the build it can only run once all six pages are in place, so the call goes right after the signature page has been added. By then every question label and every continue text exists.

The answer boxes are a case I deliberately leave alone. The build opens only cbxPre1, whereas the reset opens cbxPre1, cbxPre4, cbxPre7 and cbxPre10, and the comment in ResetFields explains why the later three do no harm. Other code or tests may rely on that, so I keep both rules as they are and handle only the texts and the entry in the shared function. Because the text of the first question is enabled on every page, the four boxes that the reset opens still have enabled texts beside them.

The list of names at the end of ResetFields shrinks accordingly. lblCbxPre1, lblCbxPre4, lblCbxPre7 and lblCbxPre10 are the first question texts of the four pages, so the shared function already enables them. lblReadingNote, sTextTitle5, lblSignatureInstruction and lblSignatureLabel are not question texts, and they stay in the list so that the reset goes on enabling them. On the build side, the comment about the first question must now speak only of the box, since the text gets its state elsewhere.

The order matters for scrolling. Disabling a widget that has the focus makes Qt pass the focus on to another widget, and a scroll area can scroll to follow it. For that reason ScrollPagesToStart runs as the last step of ResetFields, after every box and the entry have been disabled. It sets both bars to 0, because the completion page can also scroll sideways when the font is large. The function needs the QScrollBar header, which the file does not include yet. A reset before the first showing is harmless too, since a bar without a range simply stays at 0.

Callers see no change in signatures. The program opens a review through OpenNewReview, and that call works as before. What differs is only the state the window is in after ResetFields. A first interview starts exactly as it does now, because the shared function gives the labels and the entry the same flags the build sets one by one today.

A test should build the pages and record the enabled flags of the 26 question texts, the four continue texts and edtEnterES. It should then answer every box through to cbxPost13, call ResetFields and compare the flags with the recorded ones. It should also confirm that the boxes cbxPre1, cbxPre4, cbxPre7 and cbxPre10 are still open after the reset. A second case should scroll a page down in a small window, reset, and expect 0 from both bars. Answering all boxes again afterwards should enable edtEnterES once more, which proves that the closed state is not permanent.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QToolButton>
@@ -42,6 +43,35 @@
 constexpr const char* kCaption = "TELO Pre/Post Patient Review";
 
 bool IsEnter(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
+
+// Puts the question texts, the continue texts and the signature entry into the state an empty
+// interview starts from. Building the pages and ResetFields both call this, so that a window used
+// before looks like a new one. All pages must exist, because the texts are looked up by name. The
+// answer boxes are not touched: the two callers open different ones.
+void CloseTextsAndEntry(const QWidget* root, QLineEdit* signatureEntry) {
+    for (const PrePostArea& area : PrePostAreas()) {
+        // Each page starts with the text of its first question enabled; the others follow when
+        // the box before theirs is answered.
+        bool first = true;
+        for (const std::string& box : PrePostPageBoxes(area.page)) {
+            root->findChild<QLabel*>(ToQ(QuestionTextName(box)))->setEnabled(first);
+            first = false;
+        }
+        // Enabled by the answer in the last box of the page.
+        root->findChild<QLabel*>(ToQ(PrePostContinueTextName(area.page)))->setEnabled(false);
+    }
+    // Stays closed until cbxPost13 is answered, whose effects name edtEnterES.
+    signatureEntry->setEnabled(false);
+}
+
+// Scrolls every scrolling page back to its beginning. The completion page can also be scrolled
+// sideways, so both bars are set.
+void ScrollPagesToStart(const QWidget* root) {
+    for (QScrollArea* area : root->findChildren<QScrollArea*>()) {
+        area->verticalScrollBar()->setValue(0);
+        area->horizontalScrollBar()->setValue(0);
+    }
+}
 
 }  // namespace
 
@@ -109,20 +139,17 @@
                 LabelControl(text, box, ScaleDescription(box));
                 grid->addWidget(text, row, 0);
                 grid->addWidget(box, row++, 1, Qt::AlignTop);
-                // Each page starts with the text of its first question enabled, but only page 0
-                // has a usable box. The later boxes are switched on one at a time, when
-                // PrePostBoxChanged handles an answer in the box before, and this crosses pages
-                // too: cbxPost3 enables cbxPre4.
-                const bool first = n == area.firstTask && !post;
-                text->setEnabled(first);
-                box->setEnabled(first && area.page == 0);
+                // Only the first box of page 0 is usable at the start. The later boxes are
+                // switched on one at a time, when PrePostBoxChanged handles an answer in the box
+                // before, and this crosses pages too: cbxPost3 enables cbxPre4. The texts get
+                // their state from CloseTextsAndEntry once all pages are there.
+                box->setEnabled(area.page == 0 && n == area.firstTask && !post);
                 connect(box, &QComboBox::currentIndexChanged, this,
                         [this, box] { AnswerBoxChange(box); });
             }
         }
         QLabel* cont =
             wizard::MakeText(body, ToQ(PrePostContinueTextName(area.page)), kContinueText);
-        cont->setEnabled(false);
         grid->addWidget(cont, row++, 0, 1, 2);
         grid->setRowStretch(row, 1);
         grid->setColumnStretch(0, 1);
@@ -175,10 +202,10 @@
         const wizard::SignaturePage sig =
             wizard::BuildSignaturePage({"tabPage5", "sTextTitle5", "Electronic Signature:"}, this);
         edtEnterES = sig.entry;
-        // Stays closed until cbxPost13 is answered, whose effects name edtEnterES.
-        edtEnterES->setEnabled(false);
         pageControlMain->addWidget(sig.page);
     }
+    // Only now, because it finds the texts of all pages by name.
+    CloseTextsAndEntry(this, edtEnterES);
 
     // Connected after the pages are added: the first addWidget makes page 0 current and emits
     // currentChanged, which would run PageChanged on a half-built window.
@@ -375,6 +402,9 @@
         box->setEnabled(false);
     }
     edtEnterES->clear();
+    // The answers of the last interview enabled question texts, continue texts and the signature
+    // entry along the way; without this they would stay enabled beside the closed boxes.
+    CloseTextsAndEntry(this, edtEnterES);
     // The first box of each question page. Those on pages 1 to 3 are still out of reach, because
     // PrePostForward refuses to leave a page with an unanswered box.
     for (const char* name : {"cbxPre1", "cbxPre4", "cbxPre7", "cbxPre10"})
@@ -386,10 +416,13 @@
         // step, and Next on the completion page would do nothing.
         cbxPrePostReview->setCurrentIndex(kChoiceSign);
     }
+    // The texts of the four boxes opened above are enabled by CloseTextsAndEntry already.
     for (const char* name :
-         {"lblCbxPre1", "lblCbxPre4", "lblCbxPre7", "lblCbxPre10", "lblReadingNote", "sTextTitle5",
-          "lblSignatureInstruction", "lblSignatureLabel"})
+         {"lblReadingNote", "sTextTitle5", "lblSignatureInstruction", "lblSignatureLabel"})
         findChild<QWidget*>(name)->setEnabled(true);
+    // Last, because disabling the control that has the focus passes the focus on, and a scroll
+    // area may scroll to follow it.
+    ScrollPagesToStart(this);
 }
 
 }  // namespace qeld
